The made-up sizes behind the JPEG quality walk tests are always ten bytes apart, and the boundary sits at a few hand-picked qualities. A walk that misjudges a size one byte over the limit, or goes wrong for another maximum, could therefore pass. Please make the tests cover every boundary for each maximum from 2 to 100, including sizes where a single byte decides, and limits up to the largest the limit field can give. They should also check that growing sizes keep the tried qualities in range, and that no quality is tried more than three times. Existing checks must stay as strict.

The tests for the quality walk rest on the helper `walk`, which invents a size for each quality and records what was tried. Its sizes are `limit - (fitsUpTo - q) * 10 - (q <= fitsUpTo ? 1 : 0)`. The last fitting quality therefore lands one byte under the limit, and the next quality lands ten bytes over it. No quality ever produces a size from the limit itself up to nine bytes above it.

That gap matters because the limit comparison is the whole decision in each step of the walk. Take `walk(90, 59)` with the default limit of 1000: quality 59 gives 999 and quality 60 gives 1010. A walk that accepted sizes up to 1005 by mistake would still answer 59, and so would one that rejected a size of exactly 1000. The recorded sequence would be the same as well, because the outcome at each quality would not differ.

The helper already takes a `limit`, but the spacing and the spare byte are fixed in the formula. I want those two values to be parameters, with defaults of 10 and 1, so that existing calls keep their sizes. With a growth of 1 and no spare, the same boundary at 59 gives 1000 for quality 59 and 1001 for quality 60. The tolerant walk would then answer 64, and the one that rejects an exact match would answer 58, so both become visible.

I considered a separate lambda in each new test instead. The test for sizes that do not grow needs its own lambda, because its sizes follow another rule. Here the rule is the same and only two numbers differ, so a second copy of the formula would be a second place to get the arithmetic wrong. Two defaulted parameters keep the short calls short.

The subtraction also needs care once limits become large. Today the arithmetic is done in `int` and the result is cast to `long long` afterwards. With a limit of 2097151 KB, which is 2147482624 bytes, only 1023 bytes remain before the top of a 32-bit `int`. A growth of 100 makes quality 90 exceed the limit by 3100 bytes when the boundary is 59, so the old order of cast and subtraction would overflow. Casting `limit` first makes the subtraction `long long`, and the default sizes come out the same.

The second weakness is the choice of pairs. The walk starts at the maximum and halves its step after each try, so rounding depends on the maximum, and odd values probably round at different points than even ones. A few pairs with handwritten sequences explain the walk well, but they say little about the other maxima. The contract in the header of `fitJpegQuality` is simple enough to check exhaustively: the highest fitting quality not above the maximum. Going through maxima from 2 to 100 and each boundary from 1 to the maximum gives 5049 pairs. That costs almost nothing, because no image is encoded.

For those pairs I don't want to pin the exact sequence. Computing it in the test would mean writing the walk a second time, and a shared misunderstanding would then pass. Instead I check properties that any sound walk over growing sizes has: it tries the maximum first, it stays between 1 and the maximum, and it tries no quality more than three times. The last one follows from the documented rule that the walk ends at the third visit to a quality. The handwritten sequences stay as they are, so the order of tries remains pinned where it is readable.

The case where even quality 1 is too large deserves the same treatment, since the sweep over boundaries starts at 1. Today only a maximum of 90 is checked there, with a size of 1010 at quality 1. I want the answer 1 for each maximum from 2 to 100. For 90 I also want the same sequence when quality 1 gives 1001 bytes, because the walk should depend only on whether a size fits and not on how far it misses.

The range check must not be applied to sizes that don't grow, because it is stated only for growing sizes. The visit limit does belong there, since that is where the walk could alternate. The present bound for the zigzag sizes is `2 * maxQuality + 2` tries in total, which for 100 is 202. A walk that went back and forth between two qualities dozens of times would stay within that bound, whereas counting per quality catches it.

To count per quality, the zigzag test has to remember the qualities and not just a number of tries. A vector replaces the counter, and its length serves the old bound. One detail needs attention: the test itself calls `zigzag(q)` once more to check the returned quality. The visit count therefore has to be taken before that call, or the test's own call could push a legitimate third visit to four. The total bound already includes that extra call, so it stays where it is and stays equally strict. The walk with 60 and 61 at its boundary already records its tries, so it needs only the additional check.

A failure inside a sweep is useless without the pair that caused it. A scoped trace naming the maximum and the boundary covers the result and the shared property checks together. In the simpler loops the message on the assertion or a trace with the maximum is enough. The shared checks should stop early if nothing was tried, because `front` and `min_element` need at least one element.

For the single-byte case I also want a few limits beyond 1000: 300 KB and the largest one the limit field can give. The expected sequence is that of the default sizes, taken from a call to `walk` so that it isn't written out again. One further walk with a growth of 100 at the largest limit has sizes that no longer fit a 32-bit `int`, and it should still answer 59. Since `EncodedSize` returns `long long`, these larger sizes are part of what the function accepts. No change to the program should be needed for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,14 +15,32 @@
     std::vector<int> tried;
 };
 
-// Sizes that grow with the quality and fit the limit up to `fitsUpTo`.
-Walk walk(int maxQuality, int fitsUpTo, int limit = 1000) {
+// Sizes that grow by `growth` bytes with each quality and fit the limit up to
+// `fitsUpTo`, whose size leaves `spare` bytes free. Growth 1 without spare
+// puts that size at the limit and the next one a single byte over it.
+Walk walk(int maxQuality, int fitsUpTo, int limit = 1000, int growth = 10, int spare = 1) {
     Walk w;
     w.result = fitJpegQuality(limit, maxQuality, [&](int q) {
         w.tried.push_back(q);
-        return static_cast<long long>(limit - (fitsUpTo - q) * 10 - (q <= fitsUpTo ? 1 : 0));
+        return static_cast<long long>(limit) - (fitsUpTo - q) * growth - (q <= fitsUpTo ? spare : 0);
     });
     return w;
+}
+
+// How many times the most visited quality was tried.
+int mostVisits(const std::vector<int>& tried) {
+    int most = 0;
+    for (int q : tried) most = std::max(most, static_cast<int>(std::count(tried.begin(), tried.end(), q)));
+    return most;
+}
+
+// What holds for the tries of any walk over growing sizes.
+void expectSoundTries(const Walk& w, int maxQuality) {
+    ASSERT_FALSE(w.tried.empty());
+    EXPECT_EQ(w.tried.front(), maxQuality);
+    EXPECT_GE(*std::min_element(w.tried.begin(), w.tried.end()), 1);
+    EXPECT_LE(*std::max_element(w.tried.begin(), w.tried.end()), maxQuality);
+    EXPECT_LE(mostVisits(w.tried), 3);
 }
 
 }  // namespace
@@ -40,12 +59,34 @@
     Walk w = walk(90, 0);
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.tried, (std::vector<int>{90, 45, 23, 12, 7, 5, 4, 3, 2, 1}));
+    // One byte too many at quality 1 is no different from ten.
+    EXPECT_EQ(walk(90, 0, 1000, 1, 0).tried, w.tried);
+
+    for (int maxQuality = 2; maxQuality <= 100; ++maxQuality) {
+        SCOPED_TRACE(testing::Message() << "max " << maxQuality);
+        w = walk(maxQuality, 0);
+        EXPECT_EQ(w.result, 1);
+        expectSoundTries(w, maxQuality);
+    }
 }
 
 TEST(JpegQuality, QualityTwoWithOnlyOneFitting) {
     Walk w = walk(2, 1);
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.tried, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST(JpegQuality, EachBoundaryIsFoundBelowEachMaximum) {
+    for (int maxQuality = 2; maxQuality <= 100; ++maxQuality) {
+        for (int fitsUpTo = 1; fitsUpTo <= maxQuality; ++fitsUpTo) {
+            SCOPED_TRACE(testing::Message() << "max " << maxQuality << ", fits up to " << fitsUpTo);
+            const Walk w = walk(maxQuality, fitsUpTo);
+            EXPECT_EQ(w.result, fitsUpTo);
+            expectSoundTries(w, maxQuality);
+            // The same answer when a single byte decides.
+            EXPECT_EQ(walk(maxQuality, fitsUpTo, 1000, 1, 0).result, fitsUpTo);
+        }
+    }
 }
 
 TEST(JpegQuality, FittingAtTheTopTakesOneTry) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(tried.size(), 1u);
 }
 
+TEST(JpegQuality, SizeOneByteOverTheLimitDoesNotFit) {
+    const std::vector<int> expected = walk(90, 59).tried;
+    // The last limit is the largest that the limit field can give.
+    for (int limit : {1000, 300 * 1024, 2097151 * 1024}) {
+        const Walk w = walk(90, 59, limit, 1, 0);
+        EXPECT_EQ(w.result, 59) << "limit " << limit;
+        EXPECT_EQ(w.tried, expected) << "limit " << limit;
+    }
+    // Sizes beyond what an int holds are too large as well.
+    EXPECT_EQ(walk(90, 59, 2097151 * 1024, 100).result, 59);
+}
+
 TEST(JpegQuality, NoSearchWithoutLimitOrAtTheBottom) {
     int calls = 0;
     auto count = [&](int) {
@@ -80,14 +133,16 @@
 TEST(JpegQuality, SizesThatDoNotGrowWithQualityStillEnd) {
     // Odd qualities are small, even ones large: the walk could alternate.
     for (int maxQuality : {3, 10, 90, 100}) {
-        int tries = 0;
+        std::vector<int> tried;
         auto zigzag = [&](int q) {
-            ++tries;
+            tried.push_back(q);
             return q % 2 ? 500LL + q : 2000LL - q;
         };
         int q = fitJpegQuality(1000, maxQuality, zigzag);
+        // Counted before the call below adds a try of its own.
+        EXPECT_LE(mostVisits(tried), 3) << "max " << maxQuality;
         EXPECT_LE(zigzag(q), 1000) << "max " << maxQuality << " gave " << q;
-        EXPECT_LE(tries, 2 * maxQuality + 2);
+        EXPECT_LE(static_cast<int>(tried.size()), 2 * maxQuality + 2);
     }
     // Fitting sizes that shrink as the quality grows: near the boundary the
     // walk would move between 60 and 61 for ever.
@@ -98,6 +153,7 @@
     });
     EXPECT_EQ(q, 60);
     EXPECT_LE(tried.size(), 20u);
+    EXPECT_LE(mostVisits(tried), 3);
 }
 
 TEST(JpegQuality, RealEncodingFitsARealLimit) {
